INFO tags go missing from WAVE files whose writer leaves out the pad byte after a value of odd length. Reading stops right after the first such value, so a file with a five-letter title followed directly by its artist shows the title but no artist, album, genre or track number. The entries that follow an unpadded odd-length value should be read as well, including in lists where some values are padded and others are not. Correctly padded lists must give the same tags as today, and a truncated or damaged entry must still end the reading quietly.

`applyInfoList` walks the INFO entries with a byte position `p`. Each entry is a four-character code, a 32-bit little-endian length and the value. After a value, `p` moves on by 8 plus the length, plus one more byte when the length is odd. That last step is what RIFF prescribes, and it is right for a well-formed list. The trouble is that it is unconditional: the code never considers that the pad byte may be absent.

When the pad byte is absent, the next header starts exactly where the value ends, and `p` lands one byte inside it. The code read there consists of the last three letters of the real code and the low byte of its length. `ByteView::fourCC` answers nothing for a byte outside 0x20..0x7E, and a short text has a length below 0x20, so the usual result is a missing `id` and a `break`. Nothing is reported, and the remaining entries are lost.

Take a body that holds "INFO", then INAM with length 5 and "Hello", then directly IART with length 4 and "Anna". The INAM header is at offset 4 and its value covers offsets 12 to 16, so IART starts at 17. The present loop adds 14 to `p` and looks at offset 18, where it finds "ART" followed by the byte 4. That is not printable, so the loop ends with the title "Hello" and an empty artist list. With the new lines, offset 18 is tried and rejected, offset 17 yields IART with length 4, and "Anna" is appended to the artists.

A longer artist name does not rescue the present code. With a length of 40, the byte behind "ART" is 0x28, which is printable, so the shifted code passes. The shifted length then consists of three zero bytes and the first character of the name as its top byte. For a name that starts with "A" this is 0x41000000, far more than the body can hold when at most `kMaxInfoBytes` of it are read. `sub` therefore refuses the value and the loop ends just the same. The same arithmetic tells me that a wrongly shifted header is rejected almost by itself, so checking whether an entry reads whole is a good enough test of where it begins.

So I want to try two places after an odd-length value: behind the pad byte and directly at the end of the value. An entry counts as found only if its code is printable, its length is readable and its value lies inside the body. These are the conditions the loop already applies, so I move them into a helper that reads the entry at a given offset. A second helper picks the entry that follows a given one, and the loop then works on entries instead of on raw positions.

The order of the two attempts matters, and the padded place has to come first. It is the correct place, and whatever reads there today must keep reading there. Some writers might also fill the pad byte with something printable, such as a space. Trying the unpadded place first would then see the code " IAR" and a length made of "T" and the low bytes of the real length. For a real length of 5 that gives 0x0554, or 1364, which could fit inside a long list and swallow several good entries.

A simpler rule would be to look at the byte behind the value and skip it only when it is NUL. That handles the common case, but it breaks the list with a space as pad byte, which the present code reads correctly. Another option is to search forward for the next known code, but that could find such letters inside a comment text, and it would turn a damaged list into guesses. Two fixed candidates with the existing checks are stricter than either.

For an ordinary padded list whose next entry is damaged or cut off, the second attempt changes nothing. The byte at the end of the value is NUL there, so the code read at the unpadded place contains a NUL and `fourCC` refuses it. The walk ends at the same point as before. After a value of even length there is only one candidate, so that path behaves exactly as it does now. At the end of the body both attempts fail the bounds checks in `ByteView`, whether or not the last odd value has its pad byte.

One narrow case stays ambiguous: an unpadded header whose length has a printable low byte and whose value begins with NUL. The shifted header then has length 0 and passes. Such a value yields an empty text anyway, and the walk is no worse off than today, so I do not add a special rule for it.

The limit of `kMaxInfoEntries` stays on the loop and still counts every entry, including those with an empty value. The advance has to happen for empty values too, because the body uses `continue` for them. I put it into the loop header, where `continue` cannot skip it. The assignments keep their meaning: the first title, album and genre win, and every IART value is an artist.

The signature of `applyInfoList` does not change, and neither does its contract of a body that starts with "INFO". `RIFFReader` probably fills gaps from the ID3 chunk around these tags, so a file that has both may now show its INFO values where it previously showed the ID3 ones. I consider that the intended result, but it is the one effect worth knowing about.

Tests can call `applyInfoList` directly with small byte arrays. They should pin down the "Hello" and "Anna" body both with and without the pad byte, and a list that mixes padded and unpadded odd values. A padded list with a space as its pad byte guards the order of the attempts. A list whose second entry declares more bytes than remain should still give only the first tag.

@@ -2,7 +2,8 @@
  * Derives duration, bit rate, sample rate, channels and INFO texts from a parsed WAVE chunk list.
  * readInfo needs a fmt chunk that parseFormat accepts. It times the audio from the fact count, the
  * data size or the format's rates, then fills tags from the first LIST chunk of type INFO through
- * applyInfoList.
+ * applyInfoList, which also follows lists whose writer left out the pad byte after a value of odd
+ * length.
  */
 #include "WAVEReader.h"
 
@@ -28,6 +29,8 @@
 constexpr std::string_view kSubFormatTail = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"sv;
 constexpr qint64 kMaxInfoBytes = 256 * 1024;
 constexpr int kMaxInfoEntries = 256;
+// Every INFO value follows a four-character code and a 32-bit length.
+constexpr qint64 kInfoHeaderBytes = 8;
 
 // Formats whose every block is one frame, so the data size alone gives the frame count.
 bool hasFixedFrames(uint16_t tag) {
@@ -56,6 +59,37 @@
     }
     if (format.bytesPerSecond > 0) return double(dataBytes) / format.bytesPerSecond;
     return 0;
+}
+
+// One entry of an INFO list, with its header and value wholly inside the list body.
+struct InfoEntry {
+    QString id;
+    ByteView value;
+    qint64 end = 0;  // offset just behind the value, before any pad byte
+};
+
+// The entry whose header starts at `p`; nothing when the header or the value cannot be taken from
+// the body, which may have been cut at kMaxInfoBytes.
+std::optional<InfoEntry> infoEntryAt(ByteView body, qint64 p) {
+    const auto id = body.fourCC(p);
+    const auto size = body.le32(p + 4);
+    if (!id || !size) return std::nullopt;
+    const auto value = body.sub(p + kInfoHeaderBytes, *size);
+    if (!value) return std::nullopt;
+    return InfoEntry{*id, *value, p + kInfoHeaderBytes + qint64(*size)};
+}
+
+// The entry that follows `entry`. A value of odd length should have one pad byte behind it, but
+// some writers leave that byte out and start the next header at once.
+std::optional<InfoEntry> infoEntryAfter(ByteView body, const InfoEntry& entry) {
+    const bool oddLength = entry.value.size() % 2 != 0;
+    if (oddLength) {
+        // The padded place comes first: it is the correct one, and a printable pad byte could
+        // make the unpadded place look like a header. A header read one byte too late gets the
+        // first byte of its value as the top byte of its length, which then leaves the body.
+        if (const auto padded = infoEntryAt(body, entry.end + 1)) return padded;
+    }
+    return infoEntryAt(body, entry.end);
 }
 
 void setOnce(std::optional<QString>& field, const QString& value) {
@@ -123,28 +157,21 @@
 }
 
 void WAVEReader::applyInfoList(ByteView body, AudioTags& tags) {
-    qint64 p = 4;
-    for (int i = 0; i < kMaxInfoEntries; ++i) {
-        const auto id = body.fourCC(p);
-        const auto size = body.le32(p + 4);
-        // The loop ends at the first header or value that cannot be taken from the body, which may
-        // have been cut at kMaxInfoBytes.
-        if (!id || !size) break;
-        const auto valueBytes = body.sub(p + 8, *size);
-        if (!valueBytes) break;
-        // Entries are padded to an even length, so a 5-byte value advances p by 14.
-        p += 8 + qint64(*size) + qint64(*size & 1);
-        const QString value = RIFFChunks::text(*valueBytes);
+    // The first entry follows the list type "INFO". The loop ends where no further entry can be
+    // taken from the body.
+    auto entry = infoEntryAt(body, 4);
+    for (int i = 0; entry && i < kMaxInfoEntries; ++i, entry = infoEntryAfter(body, *entry)) {
+        const QString value = RIFFChunks::text(entry->value);
         if (value.isEmpty()) continue;
-        if (*id == QLatin1String("INAM")) {
+        if (entry->id == QLatin1String("INAM")) {
             setOnce(tags.title, value);
-        } else if (*id == QLatin1String("IART")) {
+        } else if (entry->id == QLatin1String("IART")) {
             tags.artists.append(value);
-        } else if (*id == QLatin1String("IPRD")) {
+        } else if (entry->id == QLatin1String("IPRD")) {
             setOnce(tags.album, value);
-        } else if (*id == QLatin1String("IGNR")) {
+        } else if (entry->id == QLatin1String("IGNR")) {
             setOnce(tags.genre, value);
-        } else if (*id == QLatin1String("ITRK") || *id == QLatin1String("IPRT")) {
+        } else if (entry->id == QLatin1String("ITRK") || entry->id == QLatin1String("IPRT")) {
             // When the first number does not normalise, a later ITRK or IPRT can still set the
             // track number.
             if (!tags.trackNumber) tags.trackNumber = Format::normalizeTrackNumber(value);
